The third introduction pages of the word and the picture search are opened again and again in one program run, and each opening may show a configuration of another size. The tests check that a smaller table clears what a larger one left, but not that a larger table fills the places a smaller one had hidden. They also do not check that a picture replaces the name of a missing one. A trainee would then miss a theme or an item without any test failing. Please cover both third pages for configurations that grow and shrink between openings of the same page.

The picture test runs one TBmpErklaer3Dlg through the loop over `{pictures, three}`. The first opening has four categories and the second has three, so the fourth column goes from shown to hidden. Nothing in that loop takes the page in the other direction. A column that has been hidden once is never asked to come back.

That direction is where a page of this kind goes wrong most easily. If clearing a place hides its label and filling it only sets the contents, a fresh page still looks right, because nothing has hidden the label explicitly before. The fault appears only when the same window opens with a small configuration and then with a larger one. The trainee would then miss a theme without any sign that something is absent.

The need is real in the program, because a third page reads its exercise's current configuration each time it opens, and places the configuration does not fill are cleared and hidden. Loading a task file picks a usable configuration at random, so one page can meet different sizes in either order. I do not claim that the pages are broken. What is missing is a test that would notice if they were.

The item rows have a similar gap on the picture side. Every category in `pictures` and in `three` has four items, so the loop never leaves the fourth row unused in a column that is in use. missingPictureIsNamedInItsPlace does check that `window.picture(0, 3)` is hidden, but it does so on a page that has just been built and has never shown a picture there. A picture left over from an earlier opening would pass both tests.

The missing picture has its own version of this. That test opens its page once, finds "Zylinder" named in place (0, 2) and ends. Nobody asks what the place shows when the same page next opens for a configuration whose file exists. The name should give way to the picture, and this is again something only a second opening can tell.

I could extend the loop to `{pictures, three, pictures}`. That is one word of code, but it covers only the column count and only the picture page. It would also leave the loop doing several jobs at once, since it already compares pixels and refits a resized picture. A data-driven test named after the behaviour is clearer, and each row says which dimension shrinks.

The new test, thirdPagesFollowTheSizeOfTheConfiguration, therefore takes a page and a size called `smaller`. It opens one window three times: with the smaller table, with four by four, and with the smaller table again. The step from the first to the second opening proves that hidden places come back. The step from the second to the third proves that they are emptied again. The sizes are QSize(2, 4) for fewer categories and QSize(4, 3) for fewer items, once per exercise, which makes four rows.

Take the picture page with QSize(2, 4). The first opening must show "der Hut" and "die Tasche" and keep columns 2 and 3 hidden and empty. The second must show "die Sonnenbrille" in column 3, with the picture S_2 in its row 1, and the third must hide that column once more. Under the present loop the same column is shown in the first opening and hidden in the second, and there the story ends. A page that never shows a hidden column again passes today and fails in the second opening of the new test.

With QSize(4, 3) the interesting place is row 3 of column 0. It is hidden at first, then shows Hut_4, then has to be hidden with neither text nor pixmap. The two sizes change one dimension each, so a failure points at columns or at rows. I see little gain in a further row that shrinks both.

The smaller tables should be cut from the full ones instead of being written out. `cutTo` keeps the first categories and the first items of each, so the expected contents and the configuration come from the same value. For the picture page this needs the four-category table outside the test that owns it now. I move it to the namespace as FourPictureCategories, with the same rows and its remark about letter case, and the existing loop uses it under that name. What that loop checks stays the same.

The two pages keep their labels under different members: KatPanel and itemPanel on the word page, Panel and picture on the picture page. Two separate tests would repeat the whole walk over columns and rows. Both sets are QLabel pointers, since tStretchedPicture is a QLabel, so `titleOf` and `itemOf` can answer the right label for either page. The test then branches only where words and pictures truly differ, which is the content and the accessible name. For pictures I compare against `stretched`, because a matching size alone would not expose the wrong picture.

An unused place must be more than invisible. I also require its text to be empty and its pixmap to be null, because clearing is part of what the pages promise. On the word page the pixmap check holds trivially, as a label with words never has one, and keeping it there avoids another branch. I put the object name into the visibility failure, since a bare true against false would not tell which of the sixteen places is wrong.

For the missing picture I reopen the same window with "Hut_3" where "Zylinder" stood. Place (0, 2) must then be visible, have a picture of the fitted size, carry no text and have the accessible name that SpokenItem gives for "der Hut" and "Hut_3". I leave the accessible description out of this second opening. The first opening expects "Bild fehlt" there, but whether the page resets it on success still has to be checked in its own code, and I do not want to assert a guess.

Two smaller points decide the details. The column is called `smaller` and not `small`, because Windows headers define the shorter word as a macro. Each opening also compares its result with mrOk, so an opening in which the action never ran cannot pass silently. The recorder must stay empty at the end, as in the neighbouring tests, since none of these tables gives the page a reason to raise a message.

@@ -101,6 +101,39 @@
     {QStringLiteral("die Uhrzeit"), {"8 Uhr", "12 Uhr", "17 Uhr"}},
 };
 
+// Fills all four columns and all four rows of the third picture page.
+const QList<Category> FourPictureCategories = {
+    {QStringLiteral("der Hut"), {"Hut_1", "Hut_2", "Hut_3", "Hut_4"}},
+    {QStringLiteral("die Tasche"), {"Tasche_1", "Tasche_2", "Tasche_3", "Tasche_4"}}, // any letter case
+    {QStringLiteral("der Schuh"), {"Schuh_1", "Schuh_2", "Schuh_3", "Schuh_4"}},
+    {QStringLiteral("die Sonnenbrille"), {"S_1", "S_2", "S_3", "S_4"}},
+};
+
+// The first categories of a table, each with its first items only.
+QList<Category> cutTo(const QList<Category> &table, int categories, int items)
+{
+    QList<Category> part;
+    for (int c = 0; c < categories; ++c)
+        part.append(Category{table[c].name, table[c].items.mid(0, items)});
+    return part;
+}
+
+// The title of column 0..3 on either third page.
+QLabel *titleOf(TIntroPage *page, int column)
+{
+    if (auto *words = qobject_cast<TXErklaer3Dlg *>(page))
+        return words->KatPanel[column];
+    return qobject_cast<TBmpErklaer3Dlg *>(page)->Panel[column];
+}
+
+// The word or the picture of row 0..3 in column 0..3 on either third page.
+QLabel *itemOf(TIntroPage *page, int column, int row)
+{
+    if (auto *words = qobject_cast<TXErklaer3Dlg *>(page))
+        return words->itemPanel(column, row);
+    return qobject_cast<TBmpErklaer3Dlg *>(page)->picture(column, row);
+}
+
 // The task file of one configuration with these introduction lines.
 QByteArray taskFile(const QString &prefix, const QStringList &lines)
 {
@@ -171,6 +204,8 @@
     void secondPageShowsTheLinesOfTheChosenConfiguration();
     void thirdWordPageShowsCategoriesWithTheirWords();
     void thirdPicturePageShowsCategoriesWithTheirPictures();
+    void thirdPagesFollowTheSizeOfTheConfiguration_data();
+    void thirdPagesFollowTheSizeOfTheConfiguration();
     void missingPictureIsNamedInItsPlace();
     void thirdPagesWithoutAConfigurationShowTheLinesAlone_data();
     void thirdPagesWithoutAConfigurationShowTheLinesAlone();
@@ -629,12 +664,6 @@
 
 void TestIntroductions::thirdPicturePageShowsCategoriesWithTheirPictures()
 {
-    const QList<Category> pictures = {
-        {QStringLiteral("der Hut"), {"Hut_1", "Hut_2", "Hut_3", "Hut_4"}},
-        {QStringLiteral("die Tasche"), {"Tasche_1", "Tasche_2", "Tasche_3", "Tasche_4"}}, // any letter case
-        {QStringLiteral("der Schuh"), {"Schuh_1", "Schuh_2", "Schuh_3", "Schuh_4"}},
-        {QStringLiteral("die Sonnenbrille"), {"S_1", "S_2", "S_3", "S_4"}},
-    };
     const QList<Category> three = {
         {QStringLiteral("der Lastwagen"), {"LKW_1", "LKW_2", "LKW_3", "LKW_4"}},
         {QStringLiteral("das Tuch"), {"Tuch_1", "Tuch_2", "Tuch_3", "Tuch_4"}},
@@ -646,7 +675,7 @@
     TBmpErklaer3Dlg window;
     // The same page opens first with four full columns, then with three, so the fourth column must
     // be emptied on the second opening.
-    for (const QList<Category> &table : {pictures, three}) {
+    for (const QList<Category> &table : {FourPictureCategories, three}) {
         TaskTables(tExercise::Pictures).CurConfig = makeConfig(table);
         const int result = runPage(window, [&](TIntroPage *) {
             QCOMPARE(window.Memo1->lines(), QStringList({"Die Fahndung konzentriert sich im Moment",
@@ -714,6 +743,60 @@
     QVERIFY(m_messages->entries.isEmpty());
 }
 
+void TestIntroductions::thirdPagesFollowTheSizeOfTheConfiguration_data()
+{
+    QTest::addColumn<int>("page");
+    // Categories across, items down.
+    QTest::addColumn<QSize>("smaller");
+    QTest::newRow("word search, fewer categories") << int(WordPage3) << QSize(2, 4);
+    QTest::newRow("word search, fewer items") << int(WordPage3) << QSize(4, 3);
+    QTest::newRow("picture search, fewer categories") << int(PicturePage3) << QSize(2, 4);
+    QTest::newRow("picture search, fewer items") << int(PicturePage3) << QSize(4, 3);
+}
+
+void TestIntroductions::thirdPagesFollowTheSizeOfTheConfiguration()
+{
+    QFETCH(int, page);
+    QFETCH(QSize, smaller);
+    const bool words = page == WordPage3;
+    const QList<Category> &full = words ? FourWordCategories : FourPictureCategories;
+    const auto window = makePage(page);
+    // The same page each time: the full table must fill the places the smaller one hid, and the
+    // smaller one must empty them again.
+    for (const QSize &size : {smaller, QSize(4, 4), smaller}) {
+        const QList<Category> table = cutTo(full, size.width(), size.height());
+        TaskTables(words ? tExercise::Words : tExercise::Pictures).CurConfig = makeConfig(table);
+        const int result = runPage(*window, [&](TIntroPage *shown) {
+            for (int column = 0; column < 4; ++column) {
+                const bool usedColumn = column < size.width();
+                QCOMPARE(titleOf(shown, column)->isVisible(), usedColumn);
+                QCOMPARE(titleOf(shown, column)->text(), usedColumn ? table[column].name : QString());
+                for (int row = 0; row < 4; ++row) {
+                    const bool used = usedColumn && row < size.height();
+                    QLabel *place = itemOf(shown, column, row);
+                    QVERIFY2(place->isVisible() == used, qPrintable(place->objectName()));
+                    if (!used) {
+                        QVERIFY(place->text().isEmpty());
+                        QVERIFY(place->pixmap().isNull());
+                        continue;
+                    }
+                    const QString item = table[column].items[row];
+                    if (words) {
+                        QCOMPARE(place->text(), item);
+                        QCOMPARE(place->accessibleName(), item);
+                    } else {
+                        QCOMPARE(place->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                                 stretched(item, place->size()));
+                        QCOMPARE(place->accessibleName(), SpokenItem(table[column].name, item));
+                    }
+                }
+            }
+        });
+        QCOMPARE(result, int(mrOk));
+    }
+    QVERIFY(m_messages->entries.isEmpty());
+}
+
 void TestIntroductions::missingPictureIsNamedInItsPlace()
 {
     // Zylinder is the item the test expects to find without a picture. Each category has three
@@ -740,6 +823,23 @@
         QVERIFY(!window.picture(0, 3)->isVisible());
     });
     QCOMPARE(result, int(mrOk));
+
+    // Opened again for a configuration whose file exists, the place shows the picture instead of
+    // the name.
+    TaskTables(tExercise::Pictures).CurConfig = makeConfig({
+        {QStringLiteral("der Hut"), {"Hut_1", "Hut_2", "Hut_3"}},
+        {QStringLiteral("das Hemd"), {"Hemd_1", "Hemd_2", "Hemd_3"}},
+    });
+    const int again = runPage(window, [&](TIntroPage *) {
+        tStretchedPicture *found = window.picture(0, 2);
+        const QString item = QStringLiteral("Hut_3");
+        QVERIFY(found->isVisible());
+        QVERIFY(found->hasPicture());
+        QVERIFY(found->text().isEmpty());
+        QCOMPARE(found->pixmap().size(), fittedIn(item, found->size()));
+        QCOMPARE(found->accessibleName(), SpokenItem(QStringLiteral("der Hut"), item));
+    });
+    QCOMPARE(again, int(mrOk));
     QVERIFY(m_messages->entries.isEmpty());
 }
 
